The long-conversation window benchmark measures the opening and the theme switch once each, so one stray pause decides a figure. When a page script throws, it still prints 0 ms and exits successfully, which looks like an excellent result. Please measure both over several rounds: five by default, or as many as an optional second argument says. Show each round's value and put the median in the existing figure lines. Theme rounds should time just the two switches, not the menu opening. A failed measurement should end the run with an error naming it, and counts below 1 should be refused.

The benchmark takes a single sample of everything it reports. It loads the start page, clicks the conversation, reads the longest frame gap, then switches the theme once and reads the gap again. The longest gap is a maximum, so it is the statistic that suffers most from a single sample: one scheduling hiccup on a busy machine becomes the figure. Nothing in the output tells the reader whether the number is typical.

The second weakness is more serious, because it produces a wrong figure rather than a noisy one. `run_js` turns an exception in the page into an object with a `thrown` member. The present code reads the opening with `opened.value("last", 0.0)`, which falls back to 0.0 when the key is missing. It reads the gaps with an `is_number()` test that also falls back to 0.0.

Suppose the opening script throws and the answer is `{"thrown": "TypeError"}`. Today `opened.value("last", 0.0)` gives 0.0, and the figure line for 1000 messages says that the last message was drawn after 0 ms. The program then carries on and can return 0. For a timing, 0 ms is the best possible result, so a broken run looks like a large improvement. With the check I plan, the same answer has no `last` member, so the program prints `opening the conversation failed: {"thrown":"TypeError"}` on stderr and returns 1 before any figure for the opening appears.

The theme switch has a variant of the same fault, because the result of its script is dropped altogether. If the button titled Dark is not found, the script throws at once, yet the frame loop has been running and `LONGEST_GAP` still returns a plausible number. That number describes a page on which no theme was switched. Checking that the gap is a number is therefore not enough: the script's own `return true` has to be checked as well.

For the repetition I choose the median over the mean or the minimum. A mean lets one stray pause through in proportion to its size, and a minimum hides a stall that occurs in most rounds. The median ignores a single outlier among five rounds and still moves when the interface really becomes slower. With an even number of rounds, I take the mean of the two middle values.

As an example, take opening gaps of 80, 40, 45, 42 and 60 ms over five rounds. The present program would report only the first one, 80. Sorted, the values are 40, 42, 45, 60 and 80, so the median is 45, and that is what the figure line holds. The line for people to read shows the median followed by `80.0 40.0 45.0 42.0 60.0`, in the order the rounds ran. That order matters, because the first opening is probably colder than the later ones, and a reader should be able to see this rather than have it averaged away.

Each opening round has to start from the same state, so every round calls `open_start_page()` first. The harness describes that call as opening the start page anew, as the window's next start would, and as returning once the old page is gone. This also covers the present reason for the reload, namely that the page was first loaded before the rows were stored. Clicking the same row again on a page where the conversation is already open would not measure an opening at all.

I do not want to rely on that silently. If a freshly loaded page ever showed the conversation by itself, the wait for the first message would end immediately and the round would report almost nothing. The script therefore counts the message items before it clicks, and throws when there are any. The clock is still read directly before the click, so the two times keep their meaning. The frame recording still starts before this script, so it also covers a stall that the click causes.

The theme rounds do not need a reload, since the last opening leaves the conversation on the page. They do need care with the menu. The present script clicks the menu button once and then chooses Dark and Light without opening the menu again, so the menu stays open after a choice. A second click on the button at the start of the next round would probably close it, and the search for the Dark button would then fail. I therefore open the menu only when its Dark button is not on the page.

That would make the rounds unequal if the menu opened during the recording, because the first round would include the opening and the later ones would not. I move it ahead of `WATCH_FRAMES` and wait two frames, so that the menu is drawn before recording begins. The theme figure then covers only the switch to dark and back, plus the half second of settling that the script already waits for. This is a small change in what the figure contains. I consider it right, since the figure is labelled as the theme switch. If the menu cannot be opened, the switching script finds no Dark button and throws, so that failure is reported too.

`WATCH_FRAMES` is safe to run once per round. It replaces the list of gaps and starts a new frame loop, while the previous loop has been cancelled by the `LONGEST_GAP` that read the previous measurement. If a measurement fails, the program ends, so no later round can inherit a loop that is still running. I leave both scripts as they are.

The number of rounds becomes an optional second argument, so a call with no argument or with only a message count still works. Both values go through `std::atoi`, which gives 0 for text that is not a number. A count of 0 already makes no sense today, because the script waits for a first message that never comes. Zero rounds would leave the median without any value to read. Refusing both below 1, with a usage line, settles these cases before the window is started.

The figure texts stay as they are, because `make bench` gathers these lines and a comparison by name should still find them. Only the values change their meaning, from one sample to a median, and the header comment has to say so. The lines meant for people do change: they name the number of rounds and list the values. I keep the measurements in `main` rather than splitting them into functions, since each one is a short sequence that shares the window, the count and the early returns.

There is probably no separate test for this program, so the checks are runs of it. A run with 10 messages and 1 round should print one value per quantity, equal to its median. A run with 2 rounds should show the mean of the two values, and would also reveal a menu that closes between rounds. Asking for 0 rounds should print the usage line and return 1. Changing the Dark title in the script for a moment should end the run with `switching the theme failed` and no theme figure.

@@ -4,25 +4,48 @@
 // longest gap between two animation frames.
 //
 //   cmake --build build --target bench_window_long_conversation
-//   build/bench/bench_window_long_conversation [MESSAGES]
+//   build/bench/bench_window_long_conversation [MESSAGES [ROUNDS]]
 //
-// Prints, for the opening, the time from the click to the first and to the last message drawn
-// and the longest frame gap; for the theme, the longest frame gap while it switches to dark and
-// back. The cloud stand-in (build/fakes/fake_cloud) signs the user in.
+// Opens the conversation ROUNDS times (5 when not given), each time from a start page loaded
+// anew, then switches the theme as many times with it open. Prints, for the opening, the time
+// from the click to the first and to the last message drawn and the longest frame gap; for the
+// theme, the longest frame gap while it switches to dark and back. Each is given as the median
+// and the value of every round; the figure lines hold the median. A measurement that fails ends
+// the run with an error. The cloud stand-in (build/fakes/fake_cloud) signs the user in.
 #include "bench_report.hpp"
 #include "support/installed_models.hpp"
 #include "window/window_bench.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::test;
 
 namespace {
+
+// The middle one of the rounds' values, or the mean of the two in the middle when their number
+// is even. There is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The values follow in the order the rounds ran, so a slower first round can be seen.
+void print_rounds(char const* what, std::vector<double> const& values)
+{
+    std::printf("  %s: median %.1f ms, by round", what, median(values));
+    for (double value : values)
+        std::printf(" %.1f", value);
+    std::printf("\n");
+}
 
 // Gives the Markdown of one assistant message. The loop in store_conversation calls it with odd
 // indexes only, so the multiples of three it meets are 3, 9, 15 and so on: every third answer
@@ -110,11 +133,24 @@
 // instead of minus infinity.
 char const* const LONGEST_GAP = "cancelAnimationFrame(window.__frame); return Math.max(0, ...window.__gaps);";
 
+// Prints which step failed and what the page answered, {"thrown": text} after an exception.
+// Returns the exit status for main.
+int step_failed(char const* step, nlohmann::json const& answer)
+{
+    std::fprintf(stderr, "%s failed: %s\n", step, answer.dump().c_str());
+    return 1;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int const count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int const rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (count < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_window_long_conversation [MESSAGES [ROUNDS]], each at least 1\n");
+        return 1;
+    }
     BenchWindow bench;
     if (!bench.ready())
         return 1;
@@ -127,52 +163,75 @@
         std::fprintf(stderr, "storing the conversation failed\n");
         return 1;
     }
-    // The page was loaded before the rows existed, so it is loaded again to list the new
-    // conversation.
-    if (!t.open_start_page()) {
-        std::fprintf(stderr, "the start page did not load again\n");
-        return 1;
-    }
+    // One value for each round.
+    std::vector<double> first_drawn, last_drawn, open_gaps, theme_gaps;
     // JavaScript text used twice: to poll until the first button of the list exists, and then to
     // click it.
     auto const row = "document.querySelector('nav[aria-label=\"Recent Chats\"] button')";
-    if (!spin_until([&] { return t.run_js(std::string("return !!") + row + ";") == true; })) {
-        std::fprintf(stderr, "Recent Chats did not show\n");
-        return 1;
-    }
-
-    // Recording has to start before the click, or a stall caused by the click itself would be
-    // missed.
-    t.run_js(WATCH_FRAMES);
-    // All times come from the page's own clock. The list items are counted once per frame until
-    // the stored number is reached, so a time is exact to about one frame. The extra second at the
-    // end keeps recording while late work settles; it is not part of the two times.
-    auto opened = t.run_js(std::string("const clicked = performance.now();") + row + R"js(.click();
+    for (int round = 0; round < rounds; ++round) {
+        // The page was first loaded before the rows existed, and a later round finds the
+        // conversation open, so each round loads the start page again.
+        if (!t.open_start_page()) {
+            std::fprintf(stderr, "the start page did not load again\n");
+            return 1;
+        }
+        if (!spin_until([&] { return t.run_js(std::string("return !!") + row + ";") == true; })) {
+            std::fprintf(stderr, "Recent Chats did not show\n");
+            return 1;
+        }
+
+        // Recording has to start before the click, or a stall caused by the click itself would
+        // be missed.
+        t.run_js(WATCH_FRAMES);
+        // All times come from the page's own clock. The list items are counted once per frame
+        // until the stored number is reached, so a time is exact to about one frame. The extra
+        // second at the end keeps recording while late work settles; it is not part of the two
+        // times. Messages drawn before the click would make both times meaningless.
+        auto const opened = t.run_js(std::string(R"js(
 const items = () => document.querySelectorAll('[aria-label="Chat messages"] [role=listitem]').length;
+if (items() > 0) throw new Error('messages were drawn before the click');
+const clicked = performance.now();
+)js") + row + R"js(.click();
 const at = (n) => new Promise((done) => { const look = () => (items() >= n ? done(performance.now()) : requestAnimationFrame(look)); look(); });
 const first = await at(1);
 const last = await at(arg);
 await new Promise((done) => setTimeout(done, 1000));
 return { first: first - clicked, last: last - clicked };
 )js",
-        count);
-    auto open_gap = t.run_js(LONGEST_GAP);
-    std::printf("open: %d stored messages\n", count);
-    std::printf("  first message drawn after %.1f ms, last after %.1f ms\n", opened.value("first", 0.0),
-        opened.value("last", 0.0));
-    std::printf("  longest frame gap %.1f ms\n", open_gap.is_number() ? open_gap.get<double>() : 0.0);
+            count);
+        if (!opened.contains("last"))
+            return step_failed("opening the conversation", opened);
+        auto const gap = t.run_js(LONGEST_GAP);
+        if (!gap.is_number())
+            return step_failed("reading the opening's frame gaps", gap);
+        first_drawn.push_back(opened.at("first").get<double>());
+        last_drawn.push_back(opened.at("last").get<double>());
+        open_gaps.push_back(gap.get<double>());
+    }
+    std::printf("open: %d stored messages, rounds: %d\n", count, rounds);
+    print_rounds("first message drawn after", first_drawn);
+    print_rounds("last message drawn after", last_drawn);
+    print_rounds("longest frame gap", open_gaps);
     auto what = "window, " + std::to_string(count) + " stored messages: ";
-    bench::report_alone(what + "opened, the last drawn after", opened.value("last", 0.0), "ms");
-    bench::report_alone(what + "opened, longest frame gap", open_gap.is_number() ? open_gap.get<double>() : 0.0, "ms");
-
-    // Empties the list, so gaps from the opening do not count for the theme. The first loop has
-    // already been cancelled by LONGEST_GAP; otherwise two loops would feed the same list.
-    t.run_js(WATCH_FRAMES);
-    // After each click two frames are awaited: the first callback still runs before the change is
-    // painted, the second after that frame, so dark is drawn before light is chosen.
-    t.run_js(R"js(
-document.querySelector('button[aria-haspopup="menu"]').click();
-await new Promise((done) => requestAnimationFrame(done));
+    bench::report_alone(what + "opened, the last drawn after", median(last_drawn), "ms");
+    bench::report_alone(what + "opened, longest frame gap", median(open_gaps), "ms");
+
+    // The last opening left the conversation on the page.
+    for (int round = 0; round < rounds; ++round) {
+        // The menu stays open after a choice, so its button is clicked only when it is not there.
+        // This comes before the recording, so that every round covers the two switches alone.
+        t.run_js(R"js(
+if (!document.querySelector('[role=menu] button[title="Dark"]')) {
+  document.querySelector('button[aria-haspopup="menu"]').click();
+  await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
+}
+)js");
+        // Empties the list, so earlier gaps do not count for this round. The loop before has
+        // already been cancelled by LONGEST_GAP; otherwise two loops would feed the same list.
+        t.run_js(WATCH_FRAMES);
+        // After each click two frames are awaited: the first callback still runs before the
+        // change is painted, the second after that frame, so dark is drawn before light is chosen.
+        auto const switched = t.run_js(R"js(
 for (const title of ['Dark', 'Light']) {
   document.querySelector(`[role=menu] button[title="${title}"]`).click();
   await new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)));
@@ -180,10 +239,15 @@
 await new Promise((done) => setTimeout(done, 500));
 return true;
 )js");
-    auto theme_gap = t.run_js(LONGEST_GAP);
-    std::printf("theme: switched to dark and back with %d messages open\n", count);
-    std::printf("  longest frame gap %.1f ms\n", theme_gap.is_number() ? theme_gap.get<double>() : 0.0);
-    bench::report_alone(what + "theme switched, longest frame gap",
-        theme_gap.is_number() ? theme_gap.get<double>() : 0.0, "ms");
+        if (switched != true)
+            return step_failed("switching the theme", switched);
+        auto const gap = t.run_js(LONGEST_GAP);
+        if (!gap.is_number())
+            return step_failed("reading the theme's frame gaps", gap);
+        theme_gaps.push_back(gap.get<double>());
+    }
+    std::printf("theme: switched to dark and back with %d messages open, rounds: %d\n", count, rounds);
+    print_rounds("longest frame gap", theme_gaps);
+    bench::report_alone(what + "theme switched, longest frame gap", median(theme_gaps), "ms");
     return 0;
 }
